The tests that search with real engines can pass without showing what they claim. The infinite-search test accepts any failed wait as "still searching", and any kind of best move after the stop. The mid-search kill can hit an engine that has not begun to search. Other mistakes, such as an unreadable setup move, a failed report collector or a report that displays no variation, lead to undefined behaviour instead of a failure. These tests should fail clearly in such cases, and the existing checks should stay at least as strict. Otherwise a green run says too little about the engines.

These tests drive engines as black boxes, so their value lies in two things: a pass must mean what the test name says, and a failure must point at its cause. I find several spots where one of the two does not hold. They share a pattern: a result that has several outcomes is treated as if it had two, or is dereferenced as if it could not fail.

The clearest case is the infinite search. The test waits on `finished_rx` with a deadline of 500ms and expects the result to have no value. However, `block_on` returns an error for three reasons: `TimedOut`, `Cancelled` and `Panicked`. Only the first one says that the search was still running when the deadline came. If the wait ends with `Cancelled`, `has_value()` is false and the present check passes, although nothing has been learned about the search.

I therefore keep the result in `ended`, assert that it has no value, and then compare its error with `async::BlockOnError::TimedOut`. With `TimedOut` the test goes on as it does today, and with `Cancelled` it now fails. The first check has to be an `ASSERT_FALSE`, because calling `error()` on an `expected` that holds a value is itself undefined. If the search does end on its own, the test stops there. That is safe, because dropping an engine that is still in a search aborts the search task and kills the process.

The end of the same test is also loose. It only expects `bestmove` to be present, and `bestmove` holds a kind, of which an actual move is only one alternative. An answer from the even start that carries no move, a resignation for instance, would pass. The one-second test is already stricter: it takes the `BestMove` alternative and asks `is_legal_move`. I want the same demand in both tests, so I put it into `expect_legal_best_move` and call it from each. For the infinite search the position is `position_after(kEven)`, which is the start position with no moves played.

The helper uses `ASSERT_NE` before it reads the move, and a fatal assertion in a helper only leaves the helper. In the one-second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing move still ends the test as it does now. In the infinite test the call is the last statement, so no wrapper is needed there.

Next is the kill. The test calls `search` and sends `SIGKILL` straight afterwards. The search runs in a task of its own, so the signal can probably arrive before the engine has even read its "go". The error may well be `ProcessExited` in both cases, which is exactly why the test cannot notice that it is checking the wrong situation. It needs evidence that the engine is searching before the process is killed.

I considered a fixed sleep before the kill, since the infinite test already works with 500ms. On a loaded machine that proves nothing, and on a fast one it wastes time. A published report is better evidence, because it only comes from a running search. The subscriber for the reports is already there, and its `next()` yields a value, or empty once the publisher is gone. So `wait_until_reporting` waits for one report and fails fatally when the reports close first. The comment on `kPeers` explains that a gpsusi answering from its book reports nothing, but that book is switched off for these tests, so an endless search from the even start should report soon.

The same wait helps the infinite test. Its 500ms currently start when `search` returns, so part of that time may pass before the engine is really searching. With the wait in front, the 500ms are spent on a search that has already reported. I give the wait `kSearchConversation`, the limit the other steps here use, so that a slow machine is not mistaken for a broken engine.

The remaining spots are about failing properly. `position_after` dereferences the result of `from_usi` without looking at it. Take a mistyped setup move such as "7g7x": `from_usi` returns an empty optional, and dereferencing it is undefined behaviour, so the run may crash or carry on with a meaningless move. With the check in place the same input gives a failure that names "7g7x", and the replay ends there.

A move that can be read but not played is handled better today, since `EXPECT_TRUE` reports it, but the loop then carries on. With "3c3d" followed by "7g7f" from the even start, the first move is White's while Black is to move, so it is refused, and "7g7f" is then played as if it came first. I stop at the refused move and include the name of the reason, which is "IllegalMove" in this example. The function still returns a `Position`, so its callers keep the same call.

Returning early means that a caller can receive a position that differs from the text the engine is told. Searching on it would only add confusing failures about illegal moves. In the one-second test I therefore build the three searched positions before the loop and assert `HasFailure()` is false before any engine is started. A plain array is enough for this, and it does not require `Searched` to be copied. The three positions and their order stay the same.

The collected reports have the same weakness. `watcher.join()` yields an `expected` that holds `JoinError::Cancelled` or `JoinError::Panicked` when the collecting task did not finish, and the present code dereferences it at once. I assert the value first and then move the vector out. The final `result.info` is still appended to the reports, so the variations are judged over the same set as before.

In the variation check, `shown.pvs[0]` is read without knowing that `pvs` has an element. If the conversion gave no variation at all, the index would be out of range right after the expectation about `conversion_failed` had been recorded. I move the judgement of one report into `shows_variation`, which returns false for an empty `pvs`. The skip conditions, the expectation and the size comparison stay as they are. The loop has to call the helper before the `||`, because with `readable` on the left the call would be skipped after the first readable report, and with it the `conversion_failed` check on later ones.

No new test case is needed, since the existing ones are what becomes stricter. What they should pin down afterwards is that an endless search reports, is still running at the deadline and then answers the stop with a legal move, and that a kill after the first report ends in `ProcessExited`. The one point to confirm with both engines installed is that each publishes a report during an endless search. I expect so, because the one-second test already needs a scored variation from each of them.

@@ -51,10 +51,38 @@
   return text;
 }
 
+// The search must have ended with a move to play, and that move must be legal on `position`.
+void expect_legal_best_move(const SearchResult& result, const Position& position) {
+  const BestMove* best = result.bestmove ? result.bestmove->get_if<BestMove>() : nullptr;
+  ASSERT_NE(best, nullptr) << "the search ended without a move to play";
+  EXPECT_TRUE(position.is_legal_move(best->best)) << best->best.to_usi();
+}
+
+// Whether the report has a score and a first variation that is shown in full on `position`. A
+// variation that cannot be converted fails the test.
+bool shows_variation(const SearchInfo& report, const Position& position) {
+  if (!report.score || report.pv.empty() || report.pv[0].moves.empty()) return false;
+  const DisplayPvs shown = display_pvs_for_info(report, position, std::nullopt);
+  EXPECT_FALSE(shown.conversion_failed);
+  if (shown.pvs.empty()) return false;
+  return shown.pvs[0].move_texts.size() == report.pv[0].moves.size();
+}
+
+// The position after `moves` from the even start. A move that cannot be read or played fails the test
+// and ends the replay: the moves after it belong to a position that was not reached.
 Position position_after(const std::vector<std::string_view>& moves) {
   Position position = Position::from_board_sfen(BoardSfen());
   for (std::string_view move : moves) {
-    EXPECT_TRUE(position.make_action(kifu::KifuAction{*rules::Move::from_usi(move)}).has_value()) << move;
+    const auto read = rules::Move::from_usi(move);
+    if (!read) {
+      ADD_FAILURE() << "not a move in USI notation: " << move;
+      break;
+    }
+    const auto made = position.make_action(kifu::KifuAction{*read});
+    if (!made) {
+      ADD_FAILURE() << move << " cannot be played: " << position_error_name(made.error());
+      break;
+    }
   }
   return position;
 }
@@ -90,6 +118,12 @@
     return std::move(*engine);
   }
 
+  // Waits for a first report, so that what the test does next happens to an engine that is searching.
+  void wait_until_reporting(async::Subscriber<SearchInfo>& reports) {
+    const auto report = run(runtime, reports.next(), kSearchConversation);
+    ASSERT_TRUE(report.has_value()) << "the search ended before it reported anything";
+  }
+
   async::Runtime runtime;
 };
 
@@ -101,7 +135,10 @@
 }
 
 TEST_P(RealSearchTest, OneSecondSearchGivesALegalMoveAndReadableVariations) {
-  for (const Searched& searched : {by_moves(kEven), by_moves(kMiddleGame), by_sfen(kMiddleGame)}) {
+  const Searched cases[] = {by_moves(kEven), by_moves(kMiddleGame), by_sfen(kMiddleGame)};
+  // On a position other than the one the engine is told, every later failure would mislead.
+  ASSERT_FALSE(HasFailure()) << "the positions to search could not be set up";
+  for (const Searched& searched : cases) {
     SCOPED_TRACE(searched.text);
     auto engine = started(searched.text);
     ASSERT_TRUE(engine.has_value());
@@ -113,21 +150,17 @@
     ASSERT_TRUE(run(runtime, finished_rx.receive(), kSearchConversation).has_value());
     auto stopped = run(runtime, stop_search(std::move(*engine)), kSearchConversation);
     ASSERT_TRUE(stopped.has_value()) << stopped.error().display_text();
-    std::vector<SearchInfo> reports = *run(runtime, watcher.join());
+    auto collected = run(runtime, watcher.join());
+    ASSERT_TRUE(collected.has_value()) << "the task collecting the reports did not finish";
+    std::vector<SearchInfo> reports = std::move(*collected);
     reports.push_back(stopped->result.info);
 
     const Position& position = searched.position;
-    const BestMove* best = stopped->result.bestmove ? stopped->result.bestmove->get_if<BestMove>() : nullptr;
-    ASSERT_NE(best, nullptr);
-    EXPECT_TRUE(position.is_legal_move(best->best)) << best->best.to_usi();
-
+    ASSERT_NO_FATAL_FAILURE(expect_legal_best_move(stopped->result, position));
+
+    // Every report is looked at, also after a readable one: none may fail to convert.
     bool readable = false;
-    for (const SearchInfo& report : reports) {
-      if (!report.score || report.pv.empty() || report.pv[0].moves.empty()) continue;
-      const DisplayPvs shown = display_pvs_for_info(report, position, std::nullopt);
-      EXPECT_FALSE(shown.conversion_failed);
-      readable = readable || shown.pvs[0].move_texts.size() == report.pv[0].moves.size();
-    }
+    for (const SearchInfo& report : reports) readable = shows_variation(report, position) || readable;
     EXPECT_TRUE(readable) << "no report with a score and a variation that plays on the position";
   }
 }
@@ -139,15 +172,19 @@
   auto [reports_tx, reports_rx] = async::latest_channel<SearchInfo>();
   search(*engine, SearchMode::normal(TimeLimit<SearchClock>::infinite()), std::move(finished_tx),
          std::move(reports_tx), 100ms);
-  // Let it search a while; it must not end on its own.
-  EXPECT_FALSE(runtime.block_on(finished_rx.receive(), runtime.clock().after(500ms)).has_value());
+  ASSERT_NO_FATAL_FAILURE(wait_until_reporting(reports_rx));
+  // Let it search on for a while; it must not end on its own. Only a wait that ran into its deadline
+  // shows that: one that was cancelled or panicked has no value either.
+  const auto ended = runtime.block_on(finished_rx.receive(), runtime.clock().after(500ms));
+  ASSERT_FALSE(ended.has_value()) << "the search ended without a stop";
+  EXPECT_EQ(ended.error(), async::BlockOnError::TimedOut);
   const auto asked = std::chrono::steady_clock::now();
   auto stopped = run(runtime, stop_search(std::move(*engine)), kSearchConversation);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   // How fast the engine answers is measured here, not asserted: the machine may be loaded.
   RecordProperty("stop_to_result_ms", static_cast<int>(took.count()));
   ASSERT_TRUE(stopped.has_value()) << stopped.error().display_text();
-  EXPECT_TRUE(stopped->result.bestmove.has_value());
+  expect_legal_best_move(stopped->result, position_after(kEven));
 }
 
 TEST_P(RealSearchTest, AnEngineKilledMidSearchIsProcessExited) {
@@ -157,6 +194,8 @@
   auto [reports_tx, reports_rx] = async::latest_channel<SearchInfo>();
   search(*engine, SearchMode::normal(TimeLimit<SearchClock>::infinite()), std::move(finished_tx),
          std::move(reports_tx), 100ms);
+  // Killed any earlier, the engine might not have begun to search.
+  ASSERT_NO_FATAL_FAILURE(wait_until_reporting(reports_rx));
   ASSERT_EQ(::kill(engine->child->pid(), SIGKILL), 0);
   EXPECT_TRUE(run(runtime, finished_rx.receive(), kSearchConversation).has_value());
   auto stopped = run(runtime, stop_search(std::move(*engine)), kSearchConversation);
